The progress text of a study row is wrong for some counts. When both counts are missing it claims the course is finished, a learned count above the total reads like "已学习5/4课", and a missing or zero total leaves "已学习3/课" or "已学习3/0课". Rows should read as not started without a usable learned count, as finished at or past the total, and should leave out an unusable total. Ordinary counts keep their present text.

setProgressText treats both counts purely as text. It returns "未开始学习" only when learnedNum is exactly "0", and otherwise chooses between "已学完" and "已学习%1/%2课" by testing whether the two strings are equal. That works for tidy counts, but string equality cannot tell "both are complete" from "both are missing", and it cannot order two numbers. Two empty strings are equal, so a row with no progress information at all is announced as finished in the accent colour. A fill without a record probably passes exactly those two empty strings.

The other failures have the same cause. With learnedNum "5" and total "4", which can happen if a lesson is withdrawn after someone has learned it, the strings differ and the label shows "已学习5/4课". With "3" and an empty total it shows "已学习3/课", and with an empty learned count and "10" it shows "已学习/10课". Comparing numbers gives "已学完" for the first, "已学习3课" for the second and the grey "未开始学习" for the third. "3" of "10" still gives "已学习3/10课", "5" of "5" still gives "已学完", and "0" of "0" still reads as not started, because the learned count is tested before the total.

I could add an isEmpty test in front of the existing comparison, but that would only repair the missing learned count and leave "5" of "4" as it is. Reading each count once as an integer settles all these cases with ordinary comparisons. A small file-local helper does this and returns -1 for text that is not a whole number. Since -1 is below every real count, the single test learned <= 0 covers both zero and missing. I keep the QString parameters, because V9TLMyStudyCell also calls setProgressText with its learnedNum and totalLesson, so its rows gain the same behaviour without any change there.

The total needs a decision when it is zero. Comparing 3 >= 0 would call the course finished, yet a course with no lessons to count gives no basis for that claim. I therefore treat a zero total like a missing one and show only the learned count. A learned count that is present but not a whole number now reads as not started, where today it is copied into the label; that seems the safer statement when the number cannot be read. The displayed numbers still come from the texts passed in, so the ordinary wording does not change.

A test should pin the text and the colour for two empty counts and for an empty learned count with "10", since both must be grey. It should also pin the text for "5" of "4", for "3" with an empty total and for "3" of "0". The cases "0" of "0", "5" of "5" and "3" of "10" belong beside them to guard what already works.

@@ -25,6 +25,14 @@
 const QColor kStudyAccent = os::rgb(255, 114, 0);
 const QColor kStudyText = os::rgb(43, 51, 59);
 const QColor kStudyGrey = os::rgb(113, 119, 125);
+
+// The number in a lesson count given as text, or -1 when the text is empty or not a whole number,
+// which keeps a missing count apart from a real zero.
+int lessonCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok ? count : -1;
+}
 
 }  // namespace
 
@@ -96,16 +104,26 @@
 }
 
 void TLMyStudyCell::setProgressText(const QString& learnedNum, const QString& total) {
+    const int learned = lessonCount(learnedNum);
+    const int lessons = lessonCount(total);
     // Tested before the comparison with the total, so "0" of "0" reads as not started rather than
-    // finished. Otherwise "5" of "5" gives "已学完" and "3" of "10" gives "已学习3/10课".
-    if (learnedNum == QLatin1String("0")) {
+    // finished. A missing learned count is -1 and reads as not started too.
+    if (learned <= 0) {
         m_progessLabel->setTextColor(kStudyGrey);
         m_progessLabel->setText(QStringLiteral("未开始学习"));
         return;
     }
     m_progessLabel->setTextColor(kStudyAccent);
-    m_progessLabel->setText(learnedNum == total ? QStringLiteral("已学完")
-                                                : QStringLiteral("已学习%1/%2课").arg(learnedNum, total));
+    if (lessons <= 0) {
+        // No total to measure against: "3" of "" gives "已学习3课".
+        m_progessLabel->setText(QStringLiteral("已学习%1课").arg(learnedNum));
+    } else if (learned >= lessons) {
+        // The learned count can exceed the total, so "5" of "4" is as finished as "5" of "5".
+        m_progessLabel->setText(QStringLiteral("已学完"));
+    } else {
+        // "3" of "10" gives "已学习3/10课".
+        m_progessLabel->setText(QStringLiteral("已学习%1/%2课").arg(learnedNum, total));
+    }
 }
 
 // Switches the source line's views together with the space below the picture. The 5 is also a
